A report attachment whose file name has no known extension is uploaded as application/octet-stream, even when it is an ordinary photo, sound or video. Such a file should be declared with its real media type when its content reveals one, so the portal can tell what it receives. Files with a recognised extension keep their type.

The upload takes each part's content type from mimeTypeForFile() with QMimeDatabase::MatchExtension, which looks only at the name. When the name has no extension, or one that the database does not know, Qt answers with its default type, application/octet-stream. That string goes straight into addFile(), so a photo stored under a bare name is declared as anonymous bytes although its first bytes would identify it.

I keep the extension as the first source and look at the content only when the extension yields the default type, which QMimeType::isDefault() reports. Switching the call to MatchDefault would be shorter, but it lets the content influence more files, including the ones whose extension matches several types. The upload carries pictures, sounds and videos, so I accept a content match only if its name starts with image/, audio/ or video/. Otherwise a plain text file with an unknown extension would become text/plain, and an empty one would get Qt's special type for empty files, and neither helps the server.

Take a path ending in IMG_0042 whose file holds PNG data: it goes out as application/octet-stream today and as image/png afterwards. A file called image.png goes out as image/png both before and after, and it is still not opened to find its type. A .bin file also maps to the default type, so its content is now examined too, and it changes only if it holds recognisable media. A file that cannot be opened yields the default type again, so its declared type stays application/octet-stream and addFile() still receives the same path.

The file name passed to addFile() is still QFileInfo(path).fileName(), so a bare name stays bare and only the declared type improves. The comment saying that the type comes from the extension alone stops being true, so its replacement has to describe both sources. A test should pin down PNG data under a bare name, a known extension whose content disagrees with it, and text under an unknown extension, which must stay application/octet-stream.

@@ -29,6 +29,22 @@
     // field lists name only "maxid".
     params.insert(QStringLiteral("maxid"), params.value(QStringLiteral("max_id")));
     return params;
+}
+
+// The type a file part is declared with. The extension tells it without opening the file:
+// image.png is sent as image/png. Only when the extension names no type is the content looked
+// at, and what it shows counts only when it is a picture, a sound or a video.
+QString contentTypeOf(const QMimeDatabase &types, const QString &path)
+{
+    const QMimeType byExtension = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!byExtension.isDefault())
+        return byExtension.name();
+    const QString byContent = types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    for (const QString &kind : {QStringLiteral("image/"), QStringLiteral("audio/"), QStringLiteral("video/")}) {
+        if (byContent.startsWith(kind))
+            return byContent;
+    }
+    return byExtension.name();
 }
 
 QString address(const QString &resource)
@@ -82,9 +98,7 @@
         const QString path = platform::Values::textOf(params, key);
         if (StringUtil::isEmpty(path, true))
             continue;
-        // The type is told from the file's extension alone, without opening it: image.png is sent
-        // as image/png.
-        request->addFile(path, QFileInfo(path).fileName(), types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), part);
+        request->addFile(path, QFileInfo(path).fileName(), contentTypeOf(types, path), part);
     }
     request->setPostsMultipart(true);
     // Only a request that got no answer says so; a refusal is the caller's to tell.
